Several playback checks in the mixer device tests pass even if the mixer gets playback wrong. They ask whether a 30 s clip is still playing, and it would be with a broken global pause, or with a driver that never consumes sound. Make the tests notice when the pause fails to hold a running source or one started under it. They should also notice when a short one-shot never ends, when a loop stops after one pass, and when the fallback device or a device opened on a worker does not play a clip through. Slow machines must not cause false failures.

The pause checks in the first mixer test look stronger than they are. With the pause on, the test starts `late` on the `Long` clip and expects `isPlaying(late)` to be true, then releases the pause and expects `music` and `late` to be playing. The fixture writes `Long.wav` as 44100 * 30 frames at 44100 Hz, so it lasts 30 s. These steps take a tiny fraction of that, so the answer is true whether or not the pause held anything.

The cause is the choice of clip. The comment in that test explains it: the dummy driver consumes sound at the real pace, and a 30 s clip cannot run out during a step. That makes "is it playing now" safe from timing trouble, but it also removes the one observable difference between a held source and a running one. A running source eventually ends and a held one does not.

Take a mixer whose `setPaused(true)` only remembers the flag and lets the channels run. Under the present lines, `late` starts at 0 s, is asked a moment later with almost 30 s left, and reads true. The check after the release reads true as well, so the faulty mixer passes. With a `Coin` of 0.35 s started under the same pause and a wait of three times its length, 1.05 s, the faulty mixer has finished the clip and `isPlaying` reads false. A correct mixer still reads true.

The same weakness affects other tests. After the fallback to the dummy driver, the test plays `Long` once and asks at once whether it is playing. The worker-opening test does the same with its preloaded clip. A device whose audio thread never runs would satisfy both, because a channel that is registered but never consumed also counts as playing. `AudioDevice` promises more: a non-looping clip stops counting as playing once its whole duration has been played.

So I want the short clip to decide these cases, without giving up the reason the long one was chosen. A positive check on a free-running 0.35 s clip is a race: if the machine stalls for half a second between `play` and `isPlaying`, a correct mixer reads false. The way out is to make positive checks on `Coin` only while the pause holds it or while it loops, and otherwise to wait for it to end. Then a stall can only make a test slower, or on a bad day less sharp, but not wrongly red.

Waiting for the end needs a bound, so `playsOut` polls `isPlaying` every 10 ms and gives up after ten seconds. That is far more than 0.35 s, so it leaves room for a loaded machine, while a clip that never ends still produces a failure instead of a hang. I prefer this to one fixed sleep followed by `EXPECT_FALSE`, because a fixed sleep is either too short on a slow machine or wasteful on a fast one.

`playsOut` returns true at once for a source that never started, so by itself it proves too little. That is why `expectCoinPlaysOut` starts its `Coin` under the pause, expects it to count as playing there, releases the pause and only then waits for the end. The interface says that a source started during the pause is held at its start, so the first check has no deadline to miss. Together the two checks mean that the clip started and then finished.

The worker test also ends up with the silent device in one of its cases, and that device does not move with real time. It advances only by the seconds passed to `update()`. For this reason `playsOut` passes each 10 ms step to `update`. The silent device gets through 0.35 s in about 35 steps, while the mixer has nothing to advance in `update()` and simply runs on its own thread. One helper therefore serves both kinds of device, and the loop body needs no branch on the expected driver.

In the first test there is a second source to consider: `coin` was started before the pause and is the one caught midway. It may already have ended if the machine stalled, so I cannot demand that it is playing. I read its state under the pause into `coinHeld` and expect the same state after the wait. In a normal run that value is true, and a pause that does not hold turns it to false. If the clip had already ended, both reads are false and the check stays quiet instead of failing wrongly.

After the release the old checks on `music` and `late` stay as they are, and both coins must then play out. This covers the opposite fault, a pause that is never lifted for a source started under it: `isPlaying` would stay true and `playsOut` would return false after ten seconds. `music` loops, so it should still be playing once the coins are done, and I ask for that too. A correct run spends about a second and a half in these waits, so `late` is still well inside its 30 s when the test goes on.

Looping deserves a test of its own, because a looping `Long` cannot show that the loop flag does anything. The new test starts a looping `Coin` and then runs a one-shot of the same clip to its end on another source. The one-shot starts later and the pause holds both, so the looping source has passed its own 0.35 s mark by the time the one-shot is finished. If a mixer ignored the flag, `isPlaying(looping)` would read false there, while a correct one reads true. No sleep has to be guessed, since one clip times the other.

That test then stops the loop and plays the clip once on the same source. This pins down that the earlier loop does not carry over into the next play, since a clip that kept looping would leave `playsOut` at its ten-second limit. It also expects an empty log, because none of these steps gives the device a reason to write a line.

I considered shortening `Long` instead, so that the existing checks would become sensitive. That would turn each immediate `isPlaying` check on it into a race, which is what the comment sets out to avoid. Keeping both clips and giving each its own job is better. The comment does have to change, because checks of is-playing no longer use the 30 s clip alone; it now says when `Coin` may be asked.

The remaining pieces are small. The length 0.35 becomes `kCoinSeconds`, so that the wait follows the clip if someone changes it, and the file needs `<chrono>` and `<thread>`. The cost is real time: a little over a second in the first test, under a second in the loop test, and about 0.4 s for each fallback or worker case. I think that is a fair price for checks that can fail. What still has to be confirmed by running them is that the mixer keeps the interface's promise about plays begun under the pause, which it probably does.

@@ -6,9 +6,11 @@
 #include "engine/core/Log.hpp"
 #include "tests/engine/audio/WavBytes.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -46,8 +48,42 @@
 // bodies, so they are destroyed before the library they were created with.
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
+    static constexpr double kCoinSeconds = 0.35;
+
+    // Lets enough real time pass for a Coin that nothing holds to play to its end.
+    static void waitPastTheCoin() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * kCoinSeconds));
+    }
+
+    // Waits until `source` has ended by itself; false when it still plays after ten seconds, which
+    // leaves a slow machine plenty of room. A source that never started gives true at once, so the
+    // caller shows separately that it did start.
+    static bool playsOut(AudioDevice& device, SourceId source) {
+        constexpr std::chrono::milliseconds step(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.isPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(step);
+            // The mixer runs on its own thread; the silent device moves only by what it is told.
+            device.update(std::chrono::duration<double>(step).count());
+        }
+        return true;
+    }
+
+    // Plays one Coin through on a source of its own. It starts under the pause, where it cannot end
+    // before it is seen playing, however slow the machine; the pause is released afterwards.
+    void expectCoinPlaysOut(AudioDevice& device) {
+        const SourceId once = device.createSource();
+        device.setPaused(true);
+        device.play(once, library->clip("Coin"), 1.0f, false);
+        EXPECT_TRUE(device.isPlaying(once));
+        device.setPaused(false);
+        EXPECT_TRUE(playsOut(device, once));
+        device.destroySource(once);
+    }
+
     MixerAudioDeviceTest() {
-        assets.write("Coin.wav", test::wavSeconds(0.35));
+        assets.write("Coin.wav", test::wavSeconds(kCoinSeconds));
         assets.write("Long.wav", test::wavFile({1, 2, 44100, 16}, 44100 * 30)); // outlasts any test
         library = std::make_unique<AudioLibrary>(assets.root());
     }
@@ -67,8 +103,9 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->driver(), "dummy");
 
-    // Checks of is-playing use the 30 s clip: the dummy driver consumes sound at the real pace, and
-    // no test step takes that long.
+    // A source that must be playing while nothing holds it uses the 30 s clip: the dummy driver
+    // consumes sound at the real pace, and the waits below take far less. The Coin may end at any
+    // moment, so it is expected to be playing only under the pause.
     const SourceId music = device->createSource();
     const SourceId coin = device->createSource();
     device->play(music, preloaded, 0.5f, true);
@@ -85,9 +122,22 @@
     // resume, just like the source that was paused midway.
     device->play(late, library->clip("Long"), 1.0f, false);
     EXPECT_TRUE(device->isPlaying(late));
+    // The 30 s clip plays on whether or not the pause holds it; the Coin tells the two apart, since
+    // it would end during the wait. The first coin may have ended before the pause began, so it is
+    // compared with its own state under the pause.
+    const bool coinHeld = device->isPlaying(coin);
+    const SourceId lateCoin = device->createSource();
+    device->play(lateCoin, library->clip("Coin"), 1.0f, false);
+    waitPastTheCoin();
+    EXPECT_EQ(device->isPlaying(coin), coinHeld);
+    EXPECT_TRUE(device->isPlaying(lateCoin));
     device->setPaused(false);
     EXPECT_TRUE(device->isPlaying(music));
     EXPECT_TRUE(device->isPlaying(late));
+    // Released, both coins run on to their end, and the looping music outlasts them.
+    EXPECT_TRUE(playsOut(*device, coin));
+    EXPECT_TRUE(playsOut(*device, lateCoin));
+    EXPECT_TRUE(device->isPlaying(music));
 
     device->stop(music);
     EXPECT_FALSE(device->isPlaying(music));
@@ -103,6 +153,24 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
+TEST_F(MixerAudioDeviceTest, AOneShotEndsAndALoopOfTheSameClipGoesOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<AudioDevice> device = createAudioDevice(false, *library);
+    ASSERT_NE(dynamic_cast<MixerAudioDevice*>(device.get()), nullptr);
+    const SourceId looping = device->createSource();
+    device->play(looping, library->clip("Coin"), 0.5f, true);
+    // The loop started first, so when a one-shot of the same clip has ended, the loop is past the
+    // clip's end too and plays only because it wrapped around.
+    expectCoinPlaysOut(*device);
+    EXPECT_TRUE(device->isPlaying(looping));
+    device->stop(looping);
+    EXPECT_FALSE(device->isPlaying(looping));
+    // The next play on the source sets its own loop flag: this one must end.
+    device->play(looping, library->clip("Coin"), 0.5f, false);
+    EXPECT_TRUE(playsOut(*device, looping));
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
 TEST_F(MixerAudioDeviceTest, GrowsItsChannelsWithTheSources) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<AudioDevice> device = createAudioDevice(false, *library);
@@ -157,6 +225,9 @@
     const SourceId s = device->createSource(); // and the game goes on
     device->play(s, library->clip("Long"), 1.0f, false);
     EXPECT_TRUE(device->isPlaying(s));
+    // The long clip would count as playing even if the fallback driver consumed no sound; a short
+    // one ends only when it does.
+    expectCoinPlaysOut(*device);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -231,6 +302,8 @@
         const SourceId s = device->createSource();
         device->play(s, preloaded, 1.0f, false);
         EXPECT_TRUE(device->isPlaying(s));
+        // Starting is not enough: the device must also carry a clip to its end after the handover.
+        expectCoinPlaysOut(*device);
         device.reset(); // the mixer is one a process: the direct open comes after
         // Drops the warning from take(), so that the next count belongs to the direct open alone.
         log.clear();
